The token width and span tests spell out each not-exact model by hand: a named model variable, then one or two assignments into its merges, then the check. The one fact that matters, which merge breaks exactness, is buried in repeated setup. Each such case should state only its deviating merges, with the same models and the same checks as today.

The test AreNotExactWhenAnIdHasTwoFormsOrContainsItself runs the same sequence three times. It takes a fresh `trained_like_model()`, writes into `merges` under a `pair_key`, and expects `TokenWidths(...).exact()` to be false. The variables `shared`, `cluster` and `cycle` are each used for one check only. The agreement test repeats the idea in a slightly different form: it copies `exact` into a mutable `inexact` and then assigns one merge. What distinguishes the four models is only the merges they add, so that is all each case should have to say.

I want a small helper, `model_with`, that takes a `model::Merges`, starts from `trained_like_model()` and sets each given pair. The alternative is a table of models looped over in one test, but a failure inside a loop needs extra text to show which case broke, while three separate `EXPECT_FALSE` lines identify themselves. Taking a whole `Merges` rather than one pair and one id matters for the cycle, which needs two merges at once. The braced list at the call then reads as a small piece of a model, and it needs no new include because `model::Merges` sits beside `model::Data`.

Inside the helper I assign through `data.merges[pair] = merged` rather than calling `insert`. Assignment is what the present lines do, and it replaces the merged id if the pair already has one, whereas `insert` would silently keep the old id. The map's iteration order does not affect the resulting contents, because the keys of a `Merges` are distinct.

Take the first case. Today `shared.merges[pair_key(2, 2)] = 4` gives the id 4 a second form, b b beside a b, and `exact()` is expected to be false. With the helper, `model_with({{pair_key(2, 2), 4}})` performs the same assignment on the same starting model, so the expectation is unchanged. For the cycle, the list holds `pair_key(7, 1)` with 8 and `pair_key(8, 2)` with 7, so 7 and 8 still contain each other. A comment above each check keeps the explanation of why that model is not exact, and the cycle, which has none today, gains one.

In the agreement test, `inexact` comes from `model_with({{pair_key(3, 1), 4}})` instead of a copy of `exact`. Since `exact` is itself `trained_like_model()`, both ways give the same maps, and `inexact` can now be const like its counterpart. The remark that this merge is never met in the texts has to stay, because the comparison of spans relies on it. The `ASSERT_FALSE` after it also stays, since it confirms that the model really is inexact before anything is compared. No new case is needed: the four existing checks on `exact()` already pin down what the helper builds, as a helper that dropped its merges would probably make all of them fail.

@@ -29,6 +29,14 @@
   return data;
 }
 
+// trained_like_model() with `merges` set on top of its own, replacing the
+// merged id of any pair that it has already.
+Data model_with(const model::Merges& merges) {
+  Data data = trained_like_model();
+  for (const auto& [pair, merged] : merges) data.merges[pair] = merged;
+  return data;
+}
+
 struct Span {
   TokenId id;
   std::size_t start;
@@ -57,16 +65,14 @@
 }
 
 TEST(TokenWidths, AreNotExactWhenAnIdHasTwoFormsOrContainsItself) {
-  Data shared = trained_like_model();
-  shared.merges[pair_key(2, 2)] = 4;  // 4 is a b, and also b b
-  EXPECT_FALSE(TokenWidths(shared).exact());
-  Data cluster = trained_like_model();
-  cluster.merges[pair_key(2, 2)] = 1;  // 1 is also the cluster a
-  EXPECT_FALSE(TokenWidths(cluster).exact());
-  Data cycle = trained_like_model();
-  cycle.merges[pair_key(7, 1)] = 8;
-  cycle.merges[pair_key(8, 2)] = 7;
-  EXPECT_FALSE(TokenWidths(cycle).exact());
+  // 4 is a b, and also b b.
+  EXPECT_FALSE(TokenWidths(model_with({{pair_key(2, 2), 4}})).exact());
+  // 1 is b b, and also the cluster a.
+  EXPECT_FALSE(TokenWidths(model_with({{pair_key(2, 2), 1}})).exact());
+  // 8 is built from 7, and 7 from 8.
+  EXPECT_FALSE(
+      TokenWidths(model_with({{pair_key(7, 1), 8}, {pair_key(8, 2), 7}}))
+          .exact());
 }
 
 TEST(EncodeSpans, GivesCodePointSpansOfEveryToken) {
@@ -87,8 +93,8 @@
 // encode_by_rule() and the same spans.
 TEST(EncodeSpans, BothWaysOfFindingWidthsAgree) {
   const Data exact = trained_like_model();
-  Data inexact = exact;
-  inexact.merges[pair_key(3, 1)] = 4;  // never met in these texts
+  // The added merge is never met in these texts.
+  const Data inexact = model_with({{pair_key(3, 1), 4}});
   ASSERT_FALSE(TokenWidths(inexact).exact());
   const char* texts[] = {"ab", "abab\xD8\xA8\xD9\x8E", "aaabbbab", "xyzab",
                          "\xD8\xA8\xD9\x8E\xD8\xA8\xD9\x8E\xD8\xA8\xD9\x8E"};
